When the simplified iteration stops at a slice on a surface that uses the general form of moments, the resisting sum left in the table ignores the shear lever arms. It should cover the slices before the stop with their arms, as after a finished pass, so that the table's sums stay comparable.

In the general form of moments, `general_sums` weights each resisting force with `arms.shear[s]` before it goes into `sum_resisting`. That function works over all slices of a finished pass. When a slice stops the pass, the branch stores `sum` directly and never looks at `surface.arms`. `sum` is probably the loop's running total of plain resisting forces, because the shear arms are applied in `general_sums`. The same field therefore means an arm-weighted sum after a finished pass and an unweighted one after a stop. For a surface with active arms, the partial value cannot be compared with `sum_driving`, which the last finished pass formed with arms.

Take three slices with resisting forces of -100, -80 and anything for the third, shear arms of 0.5 and 1.2 on the first two, and a stop at slice 3. At present `sum_resisting` becomes -180. With the arms it is -50 - 96 = -146. If the arms are inactive, the result stays -180. For a stop at slice 1 both forms give 0, since no slice comes before it.

I put the weighted resisting sum into a small helper, `general_resisting`, that takes a slice count. `general_sums` calls it with all slices, and the stop branch calls it with `s`, so the two cases cannot drift apart. Calling `general_sums` itself with `s` would be wrong, because it would also overwrite `sum_driving` with a partial value, while a stop is meant to leave the driving sum of the last finished pass alone. Weighting inside the main loop would also work, but it adds a branch on the arms to every slice for a value that matters only at a stop. The helper adds the same products in the same order from 0.0, so finished passes should keep their results.

The working column `t.work.resisting` already holds the stopped pass, and `keep_pass(s, t)` copies its first `s` values into the table, so the helper reads the right forces. The stop reason, the slice number and the per-slice values are unaffected. A test should use active arms that differ from 1, force a stop after the first slice, and compare `sum_resisting` with the sum of `arms.shear` times `resisting_force` over the earlier slices. The same case with inactive arms should still give the plain sum.

@@ -68,6 +68,17 @@
   }
 }
 
+// The resisting sum of the general form of moments over slices [0, count):
+// the pass's resisting forces each times its arm. A stopped pass takes it
+// over the slices before the stop.
+double general_resisting(const MomentArms& arms, std::size_t count, const SliceTable& t) {
+  double resisting = 0.0;
+  for (std::size_t s = 0; s < count; ++s) {
+    resisting += arms.shear[s] * t.work.resisting[s];
+  }
+  return resisting;
+}
+
 // The general form of moments: the pass's resisting forces each times its
 // arm, and the driving sum with each slice's total normal force (the pass's
 // effective force, carried negated, and the pore force on the base length)
@@ -75,14 +86,12 @@
 void general_sums(const SurfaceData& surface, std::size_t slices, SliceTable& t) {
   const MomentArms& arms = surface.arms;
   const double water = surface.water_unit_weight;
-  double resisting = 0.0;
   double driving = 0.0;
   for (std::size_t s = 0; s < slices; ++s) {
     const double pore = t.mean_pore_head[s] * water * t.width[s] / t.base_cos[s];
-    resisting += arms.shear[s] * t.work.resisting[s];
     driving += t.driving_force[s] + arms.normal[s] * (pore - t.work.normal_force[s]);
   }
-  t.sum_resisting = resisting;
+  t.sum_resisting = general_resisting(arms, slices, t);
   t.sum_driving = driving;
 }
 
@@ -118,7 +127,8 @@
         keep_pass(s, t);
         t.normal_force[s] = normal[s];
         if (!tension_stop) t.m_factor[s] = m_factor[s];
-        t.sum_resisting = sum;
+        // In the general form the partial sum takes the arms as a full one does.
+        t.sum_resisting = surface.arms.active ? general_resisting(surface.arms, s, t) : sum;
         outcome.stop =
             tension_stop ? IterationStop::no_positive_normal : IterationStop::m_factor_too_small;
         outcome.slice = static_cast<std::int32_t>(s + 1);
